The Retry-or-Cancel questions about an extraction fault put the file's path into the message at whatever length it has. With a deeply nested path the box fills with folder names, and the two things the user needs, the drive or share and the file name, are hard to pick out. Questions should keep showing paths of up to 128 bytes unchanged. Longer ones should be shortened to at most 128 bytes, with "..." marking what is left out, favouring the file name and, where it fits, the drive or share. The deployment's record must keep the full path.

Ask builds the text of a question as head + path + tail and hands it to ui::ShowMessageBox with MB_RETRYCANCEL. Nothing there looks at how long the path is. The fixed parts are short sentences, so the size of the message is decided almost entirely by the path.

That matters because a question is meant to be acted on. The user has to free space on a particular drive, close the program that holds a particular file, or check the installation medium. The drive or share at the front of the path and the file name at its end carry that information. The folders in between rarely help, yet they take most of the room once the path is deep, and the box probably wraps them over several lines.

The obvious tool is text::CutToCharacters, which keeps the longest start of a text within a limit and never leaves half a double-byte character. Used alone on the path it would be wrong here, because it drops the end, and the end is the file name. So I want to take folders out of the middle instead, and use CutToCharacters only when the file name itself is too long.

I set the limit at 128 bytes. It is about half of text::kPathLimit, which is 255, so ordinary installation paths stay under it and appear exactly as they do now. The comparison is inclusive, so a path of exactly 128 bytes is shown whole and one of 129 bytes is shortened. Because the program's texts are GBK, the limit counts bytes and not characters, in line with the other limits in the text helpers.

For a longer path I first find its root. That is three bytes for something like C:\ and everything up to and including the backslash after the share for a network path. A path that starts with neither has an empty root. Then I look for the longest end of the path that begins at a backslash and fits into what the root and the three dots leave. Starting at a backslash means that each remaining folder name is complete, so nobody sees half a folder and takes it for a real one.

Take a path made of C:\, three folders of 50 letters a, b and c, and player.dll. It has 166 bytes, and today all 166 go into the message. With the new behaviour the root takes 3 bytes and the dots take 3, which leaves 122 for the end. The end that starts before the folder of a's has 164 bytes and is too long. The next one, before the folder of b's, has 113 bytes and fits. The user sees C:\...\ followed by the b folder, the c folder and player.dll, 119 bytes in total.

The second case is a file name that does not fit beside the root. Then I drop the root and show the dots followed by the last backslash and the name, and cut the name only if it needs it. Take C:\, a folder of 20 letters and a name of 140 letters, 164 bytes altogether. No end fits into 122 bytes, since even the backslash and the name take 141. The result is three dots, the backslash with the first 121 letters of the name, and three more dots, which is exactly 128 bytes. When a long share name is what used up the room and the name fits within its own 122 bytes, the name stays whole and gets no trailing dots. A text with no backslash at all has no folders to leave out, so it gets only the trailing dots.

Every search for a backslash has to go through text::FindChar and text::FindLastChar. In GBK the second byte of a character can be 0x5C, as in 誠, which is D5 5C. A plain search would take that byte for a separator and begin the visible end in the middle of a character. Each further search starts one byte after a real backslash, which is always a character boundary, so the helpers never start inside a double-byte character.

I do the shortening inside Ask and not at its callers. Ask is where the question text is put together, so a question cannot skip the rule, and no caller has to remember it. The signature of Ask stays as it is, and so does the rule that only IDRETRY counts as Retry. ShowFaultBox also keeps its signature, so FaultBoxes and ExtractionProgress, which both answer Retry through it, need no change.

The record for the deployment must not be shortened. Support needs the exact path, and a log line has no layout to protect. ShowFaultBox calls winsys::NoteFault with fault.path before any box is chosen, and that call stays as it is. I add a remark there so that nobody later passes the shortened form to it for the sake of consistency.

One thing still has to be checked: a test elsewhere may compare the complete text of a question built from a very long temporary folder. That is unlikely at more than 128 bytes, but such a test would now see the shortened form. Shorter paths give the same text as before, byte for byte.

New tests can use ui::SetMessageBoxResponder to capture the text of the box. They should pin down a path of 128 bytes that appears unchanged, one of 129 bytes that does not, and the two examples above with their exact results. A network path should keep its server and share, and a folder name containing 誠 near the point of the gap should show that no character is split. Each shortened path should have at most 128 bytes, and answering IDRETRY or IDCANCEL should still return true or false.

@@ -4,9 +4,14 @@
  * winsys::NoteFault, with an exit cause and a log name derived from its kind, and then shows the
  * box. Told faults get an OK box and return false; questions return true only when the user picks
  * Retry. FaultBoxes and ExtractionProgress both answer their Retry through ShowFaultBox, differing
- * only in which windows own the boxes.
+ * only in which windows own the boxes. A question shows a long path shortened, with "..." for what
+ * is left out; the deployment's record always gets the whole path.
  */
 #include "archive/win/extraction_faults.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "archive/win/archive_texts.h"
 #include "text/gbk.h"
@@ -17,10 +22,60 @@
 
 namespace {
 
-// The question is head, then path, then tail as one text; only IDRETRY counts as Retry, and any
-// other answer counts as Cancel.
+// A question shows a path of up to this many bytes whole. A longer one gives up folders from its
+// middle, so that the drive and the file name stay in sight.
+constexpr std::size_t kShownPathLimit = 128;
+constexpr std::string_view kPathGap = "...";
+
+// The length of the start that says which drive or share `path` is on: "C:\" or
+// "\\server\share\". 0 for a path that starts with neither.
+std::size_t RootLength(std::string_view path) {
+  if (path.substr(0, 2) == "\\\\") {
+    const std::size_t server = text::FindChar(path, '\\', 2);
+    if (server == std::string_view::npos) return 0;
+    const std::size_t share = text::FindChar(path, '\\', server + 1);
+    return share == std::string_view::npos ? 0 : share + 1;
+  }
+  return path.size() > 2 && path[1] == ':' && path[2] == '\\' ? 3 : 0;
+}
+
+// The longest end of `path` within `limit` bytes that starts at a backslash, so that every name in
+// it is complete; empty when there is none.
+std::string_view EndWithin(std::string_view path, std::size_t limit) {
+  std::size_t at = text::FindChar(path, '\\');
+  while (at != std::string_view::npos && path.size() - at > limit) {
+    at = text::FindChar(path, '\\', at + 1);
+  }
+  return at == std::string_view::npos ? std::string_view() : path.substr(at);
+}
+
+// `path` as a question shows it, within kShownPathLimit bytes.
+std::string ShownPath(std::string_view path) {
+  if (path.size() <= kShownPathLimit) return std::string(path);
+
+  const std::string_view root = path.substr(0, RootLength(path));
+  const std::size_t taken = root.size() + kPathGap.size();
+  if (taken < kShownPathLimit) {
+    const std::string_view end = EndWithin(path, kShownPathLimit - taken);
+    if (!end.empty()) return std::string(root).append(kPathGap).append(end);
+  }
+
+  // The file name does not fit beside the root: it goes without it, cut when it is still too long.
+  const std::size_t slash = text::FindLastChar(path, '\\');
+  const bool inFolder = slash != std::string_view::npos;
+  const std::string_view name = inFolder ? path.substr(slash) : path;
+  const std::string_view kept = text::CutToCharacters(name, kShownPathLimit - 2 * kPathGap.size());
+  std::string shown(inFolder ? kPathGap : std::string_view());
+  shown.append(kept);
+  if (kept.size() < name.size()) shown.append(kPathGap);
+  return shown;
+}
+
+// The question is head, then the path as ShownPath gives it, then tail as one text; only IDRETRY
+// counts as Retry, and any other answer counts as Cancel.
 bool Ask(HWND owner, const char* head, const std::string& path, const char* tail) {
-  return ui::ShowMessageBox(owner, head + path + tail, texts::kQuestionCaption, MB_RETRYCANCEL) == IDRETRY;
+  return ui::ShowMessageBox(owner, head + ShownPath(path) + tail, texts::kQuestionCaption, MB_RETRYCANCEL) ==
+         IDRETRY;
 }
 
 void Warn(HWND owner, const char* message) {
@@ -76,7 +131,8 @@
 }
 
 bool ShowFaultBox(const Fault& fault, HWND page, HWND openFailureOwner) {
-  // Noted on every call, so a question answered with Retry three times is noted three times.
+  // Noted on every call, so a question answered with Retry three times is noted three times. The
+  // path is noted whole, even when the question shows it shortened.
   winsys::NoteFault(CauseOf(fault.kind), FaultName(fault.kind), fault.path);
   switch (fault.kind) {
     case FaultKind::kContainerMissing: {
